The auto-wake list tests leave parts of the list's contract unchecked. Nothing states the wake time of a zero, negative or NaN delay, or of one given when the instance's clock is past zero. Nothing shows that one clock scope's frame leaves another scope's due entries alone, or that a cursor with two entries wakes once, at the earlier time. Please cover these cases. Also sharpen the present tests where they only count entries, so that they show whose entries remain and with what wake time. A regression here would wake graphs early, twice or on the wrong clock.

The opening comment lists what these tests look at: lookups by handle, the count of a scope, the drop of a cursor's entries and events, and many entries at once. Two subjects are absent from that list. One is how a delay becomes a wake time, and the other is what separates one clock scope from another. Both decide when a waiting graph goes on, so a mistake in either would change behaviour while the list still looks correct by its counts.

The contract itself is clear. The scheduler documents that a yielded cursor wakes at now plus the larger of the delay and 0 on its instance's clock, that a NaN delay counts as 0, and that a frame update serves one clock scope. Only the tests fall short of this, so I add cases and leave the contract alone.

Some present checks stop one step early. After the stale entry is gone, the test of earlier yields confirms that the count is 1 and that `pWaiting` still has an entry, but it does not look at `flWake`. If the list kept the entry and damaged its time, say 5 instead of 9, that test would still pass. Comparing `flWake` with 9 closes this for one extra line.

The test that deletes `pB` has a similar gap. It names the owners of the two remaining events, but for the wake entries it only expects a count of 1. A list that dropped the entry of `pA` and kept one of `pB` would also count 1. I therefore look up `pA`, expect 1 as its wake time, and expect no entry for `pC`, which waits without a delay. The count then confirms that nothing else is left. In the same spirit, the cursor that is not yielded gets a direct lookup beside its count of 0.

For a cursor with two entries, the interesting case is that lookup order and wake order disagree. I add a delay of 5 and then one of 2, both at clock 0. With the clock at 3, only the entry for time 2 is due, so the frame should do two units of work, the wake and the resume event it leads to, and log one wake. With the clock at 6, the entry for time 5 has passed its time as well, but the yield it names is over. The frame should then do no work, log nothing and leave a count of 0.

I do not assert the count between those two frames. Whether an entry of a finished yield goes at the next wake step even when it is not yet due probably depends on how the list cleans up, and a test should not fix that by accident. Once the clock is at 6 the entry is due in any case, so the count of 0 is a fair expectation there.

For delays I start the clock at 10, because at clock 0 a list that ignored the current time would give the same answers. Delays of 0, -4 and NaN must each give a wake time of 10. Without the clamp, -4 would give 6, and NaN would give a time that compares false with everything, so such a cursor might never wake. The next frame, still at 10, must wake all three, which also fixes that an entry is due when the clock equals its wake time. I check only the number of these wakes, since their times are equal and I have no reason to promise an order.

The same test uses a second instance in the same clock scope whose clock stands at 100. A delay of 2.5 must give 12.5 on the first instance and 102.5 on the second. Stepping only the second to 102.5 must then wake only its cursor and leave one entry. This separates the scope, which selects the frame, from the instance's own clock, which decides whether an entry is due. A list that used one time for the whole scope would fail here.

The case of two scopes needs an instance whose `m_ClockScope` differs. I set it before any cursor waits there, so the result does not depend on when the list reads the scope. That instance starts at 50 and its cursor waits for 1, which makes it due at 51. Then I step its clock to 60 and the first instance's clock to 3, so both entries are due, and run the first scope's frame. It must wake only the local cursor, and the other entry must still be there with 51 as its time. The other scope's own frame then wakes it. If the second entry were not due, the test would pass even for a scheduler that ignores scopes, so its being due is essential.

Cursor ids are counted per instance, so cursors of two instances could produce the same log line. I give the second instance a high `m_nNextCursorID`, such as 1000, wherever the log has to tell them apart. I also take each id before the frame runs, because the resumed cursor probably ends during that frame and its pointer must not be used afterwards.

In the test with many entries, each frame already checks the 100 cursors it woke, but the scope is counted only before the first frame, where it must be 300, and after the last, where it must be 0. I add a count inside the loop of 200 minus `nFirst`, which gives 200, 100 and 0 after the three frames. This catches an entry that is lost early or kept after its wake in the frame where it happens, instead of only at the end.

I considered a fixture of its own with helpers for lookups and for instances on other clocks. Only one test needs a second scope, and the present tests call the scheduler directly with a local `flWake`, so plain calls in the same style read better. The NaN needs the `<limits>` header, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,6 +1,8 @@
-// The auto-wake list as its users see it: lookups by handle in insertion order, the count of a scope, the drop of
-// a cursor's entries and events when it stops waiting, and many entries at once.
+// The auto-wake list as its users see it: lookups by handle in insertion order, the count of a scope, delays on the
+// instance's clock, the frames of separate clock scopes, the drop of a cursor's entries and events when it stops
+// waiting, and many entries at once.
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "system/frame_testing.h"
@@ -32,7 +34,23 @@
 	CZeltoExecCursor *pRunning = m_pInstance->CreateCursor( nullptr );
 	Scheduler().AddCursorToAutoWakeList( pRunning, 1.0f );
 	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( Scope() ), 0u );
+	EXPECT_FALSE( Scheduler().GetCursorAutoWakeTime( pRunning, flWake ) );
 	delete pRunning;
+}
+
+// A wake ends the yield that both entries name: the cursor wakes once, at the earlier time, whichever was added first.
+TEST_F( AutoWakeList, ACursorWithTwoEntriesWakesOnceAtTheEarlierTime )
+{
+	CZeltoExecCursor *pCursor = WaitFor( 5.0f );
+	const int nCursor = pCursor->GetCursorID();
+	Scheduler().AddCursorToAutoWakeList( pCursor, 2.0f );
+	m_pInstance->m_flTime = 3.0f;
+	EXPECT_EQ( RunFrame(), 2 ) << "the wake and its resume event";
+	EXPECT_EQ( TakeLog(), ( std::vector<std::string>{ "wake " + std::to_string( nCursor ) } ) );
+	m_pInstance->m_flTime = 6.0f;
+	EXPECT_EQ( RunFrame(), 0 ) << "the later entry wakes nobody";
+	EXPECT_TRUE( TakeLog().empty() );
+	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( Scope() ), 0u );
 }
 
 // Once a cursor's resume is scheduled its entries can never wake it; the scope still counts them until its next
@@ -50,6 +68,7 @@
 	EXPECT_TRUE( TakeLog().empty() );
 	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( Scope() ), 1u );
 	EXPECT_TRUE( Scheduler().GetCursorAutoWakeTime( pWaiting, flWake ) );
+	EXPECT_EQ( flWake, 9.0f );
 }
 
 // A cursor that stops waiting takes its events and wake entries with it; other cursors' events keep their order.
@@ -74,6 +93,10 @@
 	EXPECT_TRUE( Scheduler().GetEvent( 1 )->IsForCursor( ZeltoCursorHandle_t::FromCursor( pC ) ) );
 	EXPECT_FALSE( Scheduler().GetEvent( 0 )->IsForGraphInstance( 7 ) ) << "a cursor event answers for no instance";
 	EXPECT_STREQ( Scheduler().GetEvent( 0 )->GetEventClassName(), "ZeltoSystemEventCursorResult_t" );
+	float flWake = 0.0f;
+	ASSERT_TRUE( Scheduler().GetCursorAutoWakeTime( pA, flWake ) ) << "the entry that is left is this cursor's";
+	EXPECT_EQ( flWake, 1.0f );
+	EXPECT_FALSE( Scheduler().GetCursorAutoWakeTime( pC, flWake ) ) << "it waits without a delay";
 	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( Scope() ), 1u );
 
 	// A result for an observer that is no longer in that yield is not posted.
@@ -82,6 +105,62 @@
 	const int nEvents = Scheduler().GetEventCount();
 	Scheduler().QueueCursorResultEvent( 99, hStale, 0 );
 	EXPECT_EQ( Scheduler().GetEventCount(), nEvents );
+}
+
+// A delay counts from the clock of the cursor's own instance, and one that is not above 0 (NaN included) counts as 0.
+TEST_F( AutoWakeList, ADelayCountsFromTheInstancesClockAndIsNeverNegative )
+{
+	m_pInstance->m_flTime = 10.0f;
+	ClockInstance *pAhead = AddInstance( 8 ); // the same clock scope at another time
+	pAhead->m_flTime = 100.0f;
+	pAhead->m_nNextCursorID = 1000;
+	float flWake = 0.0f;
+	for ( float flDelay : { 0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN() } )
+	{
+		ASSERT_TRUE( Scheduler().GetCursorAutoWakeTime( WaitFor( flDelay ), flWake ) ) << "delay " << flDelay;
+		EXPECT_EQ( flWake, 10.0f ) << "delay " << flDelay;
+	}
+	ASSERT_TRUE( Scheduler().GetCursorAutoWakeTime( WaitFor( 2.5f ), flWake ) );
+	EXPECT_EQ( flWake, 12.5f );
+	CZeltoExecCursor *pLater = WaitFor( 2.5f, pAhead );
+	const int nLater = pLater->GetCursorID();
+	ASSERT_TRUE( Scheduler().GetCursorAutoWakeTime( pLater, flWake ) );
+	EXPECT_EQ( flWake, 102.5f );
+
+	EXPECT_EQ( RunFrame(), 6 ) << "three wakes and their resume events, with the clock just at their wake time";
+	EXPECT_EQ( TakeLog().size(), 3u );
+	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( Scope() ), 2u );
+	pAhead->m_flTime = 102.5f;
+	EXPECT_EQ( RunFrame(), 2 );
+	EXPECT_EQ( TakeLog(), ( std::vector<std::string>{ "wake " + std::to_string( nLater ) } ) );
+	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( Scope() ), 1u );
+}
+
+// A scope's frame neither counts nor wakes the entries of another clock scope, even when they are due there.
+TEST_F( AutoWakeList, EntriesOfAnotherClockScopeWaitForTheirOwnFrame )
+{
+	ClockInstance *pOther = AddInstance( 8 );
+	pOther->m_ClockScope = ZeltoSymbol_t( "TestClock_OtherStepped" );
+	pOther->m_flTime = 50.0f;
+	pOther->m_nNextCursorID = 1000;
+	const int nHere = WaitFor( 3.0f )->GetCursorID();
+	CZeltoExecCursor *pThere = WaitFor( 1.0f, pOther );
+	const int nThere = pThere->GetCursorID();
+	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( Scope() ), 1u );
+
+	m_pInstance->m_flTime = 3.0f;
+	pOther->m_flTime = 60.0f;
+	EXPECT_EQ( RunFrame(), 2 );
+	EXPECT_EQ( TakeLog(), ( std::vector<std::string>{ "wake " + std::to_string( nHere ) } ) );
+	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( Scope() ), 0u );
+	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( pOther->m_ClockScope ), 1u );
+	float flWake = 0.0f;
+	ASSERT_TRUE( Scheduler().GetCursorAutoWakeTime( pThere, flWake ) );
+	EXPECT_EQ( flWake, 51.0f );
+
+	EXPECT_EQ( Scheduler().RunFrame( pOther->m_ClockScope ), 2 );
+	EXPECT_EQ( TakeLog(), ( std::vector<std::string>{ "wake " + std::to_string( nThere ) } ) );
+	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( pOther->m_ClockScope ), 0u );
 }
 
 // Many more entries than the list keeps inline, in shuffled wake times across instances whose entries run out at
@@ -118,6 +197,7 @@
 		const int nFirst = int( flNow - 99.5f );
 		for ( int i = 0; i < 100; ++i )
 			EXPECT_EQ( woken[ size_t( i ) ], "wake " + std::to_string( cursorOfDelay[ nFirst + i ] ) );
+		EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( Scope() ), uint32_t( 200 - nFirst ) );
 	}
 	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( Scope() ), 0u );
 
